The motion log texts leave the reader to work out too much. When a track's declaration is rejected because a word or marker byte falls outside the record, the message gives the offset, but not which declared entry is wrong or by how much, and a marker byte could be the end or the filter one. The run-end lines give raw counts without proportions, and "0 of 0" reads like a clean result. The per-pass debug lines omit jumps for tracks and have no summary for sources. Please make these texts say so directly, keeping the present wording as the start of each line.

The texts concerned are the fault strings that trackFault returns, the debug summary in write(), and the two run-end lines in report(). They are all correct today, but each leaves out something the code knows when it builds the text. What is needed is better wording from values already at hand, with no change to what is checked, counted or blended.

The fault strings matter most, because someone reads them right after writing a table by hand. For a word outside the record, trackFault returns only the offset and the stride. If two declared words share an offset, or the offset comes from a constant expression, the reader still has to search the table. The marker case is worse: the loop goes over both track.end and track.filter, yet both give "a marker byte at", so the message does not tell which of the two fields to correct.

Take a track with a count of 4, a stride of 16 and words at +0 and +13. The sum for the second word is 13 + 4 = 17, which is greater than 16, so the present text is "a word at +13 of a 16-byte record". With the new text it becomes "a word at +13 of a 16-byte record (words[1], 1 byte(s) past its end)". The index counts from 0, and words and identity are the names of the fields, so the text points straight at the entry in the declaration.

To give that excess I turn the outside lambda into past, which returns the number of bytes beyond the stride, or 0 when the entry fits. The sum stays 64-bit, so a huge offset still cannot wrap. The subtraction happens only when the sum is greater than the stride, so it cannot go below zero. I prefer this to keeping outside and repeating the arithmetic in each message, because the test and the printed number then come from the same expression. A word at +12 of a 16-byte record still gives 0 and is accepted.

For the marker byte I pair each range with its field name and walk the two pairs in the present order, end before filter. An end marker at +16 in a 16-byte record then reads "a marker byte at +16 of a 16-byte record (end, 1 byte(s) past its end)". The stride fault has a similar gap: "4 records 2 bytes apart" states the facts without the rule, so I append that a table needs a stride of at least 4. That number is the bound in the comparison beside it.

The run-end lines print unpaired, draws and jumped as plain numbers. Whether 3 unpaired draws are a problem depends on the total, and comparing tracks means dividing by hand. A shared helper, shareNote, takes a MotionCount and gives both shares of draws with one decimal. A track with 24 draws, 3 unpaired and 6 jumped now ends in "3 of 24 record draw(s) unpaired, 6 jumped", and the new line continues with " (12.5% unpaired, 25.0% jumped)". Tracks and sources use the same type, so one helper serves both loops and their wording cannot drift apart.

Zero draws needs its own answer, since the division would give NaN. It is also the misleading case for a reader: "0 of 0 record draw(s) unpaired, 0 jumped" looks like a flawless track, while it means that no draws were counted for it. There the helper returns "no draws". A very small share can still round to 0.0%, which I accept because the exact counts stand on the same line.

In write() the track summary says how many records were paired but not how many of them jumped. A jumped draw counts as paired, so the present line can suggest that every paired record was blended. I append the jumped count there. Sources add their draws, unpaired and jumped to the interval without any summary line, so I give each one a debug line from the MotionCount it returns. I print unpaired as it stands instead of subtracting it from draws, because a source fills in these numbers itself and I do not want the text to depend on their relation.

I add the new information at the end of each text and do not reword its beginning. The tests construct a MotionSet in an EXPECT_DEATH, which probably matches part of the fault text, and people may search their logs for the run-end wording. A prefix or substring match keeps working. Anything that compares a whole line would notice the longer text, and with the motion channel enabled there is one more debug line per source on each write.

A test should pin down the fault text for a second word that lies one byte too far, and for an end and a filter marker separately, since those two are indistinguishable today. For the report, one count with round shares, such as the 24 draws above, and one count with no draws would cover both branches of the helper. A word that ends exactly at the stride should still be accepted, which guards the boundary in past.

@@ -288,6 +288,17 @@
   return {k == 0 ? 0 : s.trackEnd[k - 1], s.trackEnd[k]};
 }
 
+// What the counts of a run amount to, for the end of its report line: the shares of unpaired and
+// of jumped draws. Without any draw there is no share to give, and "0 of 0" alone would read like
+// a clean result.
+std::string shareNote(const MotionCount& count) {
+  if (count.draws == 0) return "no draws";
+  const auto percent = [&](std::uint64_t part) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(count.draws);
+  };
+  return fmt::format("{:.1f}% unpaired, {:.1f}% jumped", percent(count.unpaired), percent(count.jumped));
+}
+
 // Where in a sample track k's record at `address` is, if it has one.
 std::optional<std::size_t> findRecord(const MotionSet::Sample& s, std::size_t k,
                                       std::uint32_t address) {
@@ -308,21 +319,34 @@
   // A single record is not stepped over, so its stride and offsets are not checked against each
   // other.
   if (track.count <= 1) return {};
-  if (track.stride < 4) return fmt::format("{} records {} bytes apart", track.count, track.stride);
-  const auto outside = [&](std::uint32_t offset, std::uint32_t width) {
+  if (track.stride < 4)
+    return fmt::format("{} records {} bytes apart (a table needs a stride of at least 4)", track.count, track.stride);
+  // How many bytes an entry reaches past the record's end; 0 when it lies inside.
+  const auto past = [&](std::uint32_t offset, std::uint32_t width) -> std::uint64_t {
     // The sum is 64-bit so that a huge offset cannot wrap. In a 16-byte record a word at +12 is
     // accepted, as 12 + 4 equals the stride, and one at +13 is not.
-    return std::uint64_t{offset} + width > track.stride;
+    const std::uint64_t entryEnd = std::uint64_t{offset} + width;
+    return entryEnd > track.stride ? entryEnd - track.stride : 0;
   };
-  for (const MotionWord& w : track.words) {
-    if (outside(w.offset, 4)) return fmt::format("a word at +{} of a {}-byte record", w.offset, track.stride);
-  }
-  for (const IdentityWord& w : track.identity) {
-    if (outside(w.offset, 4)) return fmt::format("an identity word at +{} of a {}-byte record", w.offset, track.stride);
-  }
-  for (const std::optional<ByteRange>* range : {&track.end, &track.filter}) {
-    if (*range && outside((*range)->offset, 1))
-      return fmt::format("a marker byte at +{} of a {}-byte record", (*range)->offset, track.stride);
+  // The texts name the entry as the declaration does: the field, and the index within it.
+  for (std::size_t n = 0; n < track.words.size(); ++n) {
+    const std::uint32_t offset = track.words[n].offset;
+    if (const std::uint64_t over = past(offset, 4); over > 0)
+      return fmt::format("a word at +{} of a {}-byte record (words[{}], {} byte(s) past its end)",
+                         offset, track.stride, n, over);
+  }
+  for (std::size_t n = 0; n < track.identity.size(); ++n) {
+    const std::uint32_t offset = track.identity[n].offset;
+    if (const std::uint64_t over = past(offset, 4); over > 0)
+      return fmt::format("an identity word at +{} of a {}-byte record (identity[{}], {} byte(s) past its end)",
+                         offset, track.stride, n, over);
+  }
+  for (const auto& [field, range] : {std::pair{"end", &track.end}, std::pair{"filter", &track.filter}}) {
+    if (!*range) continue;
+    const std::uint32_t offset = (*range)->offset;
+    if (const std::uint64_t over = past(offset, 1); over > 0)
+      return fmt::format("a marker byte at +{} of a {}-byte record ({}, {} byte(s) past its end)",
+                         offset, track.stride, field, over);
   }
   return {};
 }
@@ -477,7 +501,8 @@
       }
       ++paired;
     });
-    brisel::debug(kMotionDebug, "{}: {} of {} records paired at t={:.2f}", track.name, paired, records, t);
+    brisel::debug(kMotionDebug, "{}: {} of {} records paired at t={:.2f}, {} jumped", track.name,
+                  paired, records, t, jumped);
     interval[k].draws += records;
     // Records of the current sample that found no partner.
     interval[k].unpaired += records - paired;
@@ -488,6 +513,8 @@
     interval[tracks.size() + q].draws += count.draws;
     interval[tracks.size() + q].unpaired += count.unpaired;
     interval[tracks.size() + q].jumped += count.jumped;
+    brisel::debug(kMotionDebug, "{}: {} of {} items unpaired at t={:.2f}, {} jumped",
+                  sources[q]->name(), count.unpaired, count.draws, t, count.jumped);
   }
 }
 
@@ -516,13 +543,14 @@
 
 void MotionSet::report() const {
   for (std::size_t k = 0; k < tracks.size(); ++k) {
-    brisel::info(kMotionChannel, "run-end: {}: {} of {} record draw(s) unpaired, {} jumped",
-                 tracks[k].name, totals[k].unpaired, totals[k].draws, totals[k].jumped);
+    brisel::info(kMotionChannel, "run-end: {}: {} of {} record draw(s) unpaired, {} jumped ({})",
+                 tracks[k].name, totals[k].unpaired, totals[k].draws, totals[k].jumped,
+                 shareNote(totals[k]));
   }
   for (std::size_t q = 0; q < sources.size(); ++q) {
     const MotionCount& count = totals[tracks.size() + q];
-    brisel::info(kMotionChannel, "run-end: {}: {} of {} item draw(s) unpaired, {} jumped",
-                 sources[q]->name(), count.unpaired, count.draws, count.jumped);
+    brisel::info(kMotionChannel, "run-end: {}: {} of {} item draw(s) unpaired, {} jumped ({})",
+                 sources[q]->name(), count.unpaired, count.draws, count.jumped, shareNote(count));
   }
 }
 
